Nodes of a static model lose size between two keys of a sequence when the keys turn them. Halfway through a quarter turn a node is drawn at about 71% of its size across the turn axis, halfway through a half turn it is flat, and child nodes are pulled in with it. A node whose keys only turn and scale it should keep the size its keys give it on every frame between them. Keys that shear or flatten a node, or of which just one mirrors it, should blend as they do today, and so should translations.

For a frame that falls between two samples, Render fills animTM[i] with a weighted sum of the two key matrices, divided by fStep. The comment above that code says openly that the result is not re-orthonormalised. For translations a linear blend is what we want, but for the rotation part it is wrong: the average of two different rotations is not a rotation, and its columns are shorter than those of either key.

Take a framepersample of 4, a first key that is the identity and a second key that turns 90 degrees about Z. At nSub 2 the present expression gives column 0 as (0.5, 0.5, 0) and column 1 as (-0.5, 0.5, 0). Both have length 0.707, while column 2 stays at length 1. The node is therefore drawn about 29% too small across the turn axis, and it returns to full size on the next key.

A half turn is worse. With the second key at 180 degrees about Z, columns 0 and 1 at nSub 2 are the sum of two opposite vectors, so they come out as zero to within rounding. For that frame the node is flattened onto its own Z axis.

The error also travels down the hierarchy. MakeAbsoluteMatrix multiplies each child by its parent's matrix, so short parent columns shrink the child and its offset from the parent as well. If several bones of a chain turn at the same time, the losses multiply. The nodes are rigid, so this shows as limbs that shorten in mid-swing.

I want to keep the linear blend as the starting point and repair only its 3x3 part. The sum already gives the right translation and a sensible direction for the turn, so what is missing is length and perpendicularity. BlendKeys computes the same sum as today, takes columns 0 and 1 from it, makes them perpendicular unit vectors, and derives column 2 from their cross product. It then multiplies each axis by the linearly blended length of the keys' own columns.

The other candidate is to interpolate the rotation as a quaternion, which would also give a constant turning speed. It would need a conversion in both directions and a separate treatment of scale, and it would change the timing of every turning frame. With the chosen method a turn about Z keeps the direction it has today: at nSub 1 of the quarter turn, column 0 is (0.75, 0.25, 0) now and becomes about (0.949, 0.316, 0), the same direction at length 1. For a turn about a slanted axis, the perpendicular step favours column 0 slightly, which I accept because the blend still approaches each key smoothly.

Scale must survive, because a key may legitimately make its node larger or smaller. Simply normalising the columns would destroy it, so KeyScale measures the three column lengths of each key and the blend of those lengths is put back. Without a turn the outcome is the present one: keys of scale 1 and 3 give scale 2 at the middle both before and after. Only columns 0 to 2 are rewritten, and only in rows 0 to 2, so elements 12 to 14 hold the plain linear translation. The rest-position code that follows in the loop can overwrite them as it does now.

Some keys cannot be described by three perpendicular axes and three lengths. A child under an unevenly scaled parent can have a sheared parent-relative matrix, and forcing its blend to be perpendicular would make the node jump as it leaves the key. IsShearFree therefore tests each pair of columns against the product of their lengths, with a tolerance of 0.001, and such keys keep the plain sum. A key with a column of zero length, for instance a node scaled away to nothing, fails the same test and also keeps it.

Mirroring needs its own check. If both keys mirror the node, the cross product points the wrong way, so column 2 is negated and the mirroring is kept. If just one of them does, no rigid path leads from one to the other: the node has to pass through a flat state, and the plain sum does exactly that. BlendKeys returns the sum unchanged in this case.

The half turn remains, because at its middle there is no direction left to normalise. MakeAxes reports this when a column falls below a thousandth of the expected length, and the axes of the first key are used instead. With the 180 degree keys, nSub 2 then gives the identity rotation rather than a flat node. At nSub 1 column 0 goes from (0.5, 0, 0) to (1, 0, 0). The node consequently holds the first key up to the middle and switches to the second after it. The two keys do not say which way round the node should go, so keeping its size is the most that can be promised here.

Frames that land on a key do not change, since nSub 0 still copies keys.A(i) directly. The additional work is a handful of dot products and square roots per bone on the frames in between, which should be small next to the drawing itself. QXObs3Static derives from this class, so game models get the new poses without any change on their side. Anything placed by animTM after the blend, probably attached models and the weapon trail too, will follow the corrected bones, and that is desirable.

Two comments have to follow the behaviour. The one in Render states that nothing is re-orthonormalised, which stops being true, and the summary at the top describes the blend without mentioning size. BlendKeys and its helpers belong in the anonymous namespace, because they need nothing from the object. The file uses std::fabs for the shear test, so it should include cmath itself.

Tests should pin the quarter turn at nSub 2 of 4, with column lengths of 1 and column 0 near (0.707, 0.707, 0), and the half turn at its middle, where all three columns must have length 1. Further cases are a turn combined with scale 1 to 3, which must give length 2 at the middle, and a pair of mirrored keys whose blend stays mirrored. A sheared key and a pair with just one mirrored key should match the plain weighted sum. Comparisons of the turned frames need a small tolerance, because the lengths go through a square root.

@@ -1,5 +1,6 @@
 /*
  * Plays bone sequences on a mesh of rigid nodes. Render blends two keys linearly into animTM,
+ * gives turning nodes back the size that such a blend takes from them,
  * makes the matrices absolute, runs the sequence's commands and queues each node's submeshes under
  * the world matrix times its bone. Submeshes are addressed by one running place number across all
  * nodes, and Render and TextureSlot must count it the same way. Texture swaps change the mesh
@@ -13,8 +14,14 @@
 #include "orvel/Tables/ORVMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Largest cosine between two columns of a key that still counts as perpendicular.
+constexpr float MAX_KEY_SHEAR = 0.001f;
+// A blended column shorter than this part of its expected length has no usable direction.
+constexpr float MIN_BLEND_LENGTH = 0.001f;
 
 // Submeshes of every node of the mesh.
 int SubMeshCount(const ORVStaticMesh& a_rMesh)
@@ -23,6 +30,77 @@
     for (uint32_t n = 0; n < a_rMesh.nodecount; ++n)
         nCount += static_cast<int>(a_rMesh.meshnodes[n].submeshcount);
     return nCount;
+}
+
+// The lengths of a key's columns: the scale it gives the node along each of its axes.
+ORVVector3 KeyScale(const ORVMatrix& a_rKey)
+{
+    return {a_rKey.GetCol(0).Length(), a_rKey.GetCol(1).Length(), a_rKey.GetCol(2).Length()};
+}
+
+// True for a key that only turns, mirrors and scales its node; a sheared or flattened one is not.
+bool IsShearFree(const ORVMatrix& a_rKey, const ORVVector3& a_rScale)
+{
+    if (a_rScale.x <= 0.0f || a_rScale.y <= 0.0f || a_rScale.z <= 0.0f)
+        return false;
+    const ORVVector3 vX = a_rKey.GetCol(0), vY = a_rKey.GetCol(1), vZ = a_rKey.GetCol(2);
+    return std::fabs(vX.Dot(vY)) <= MAX_KEY_SHEAR * a_rScale.x * a_rScale.y &&
+           std::fabs(vY.Dot(vZ)) <= MAX_KEY_SHEAR * a_rScale.y * a_rScale.z &&
+           std::fabs(vZ.Dot(vX)) <= MAX_KEY_SHEAR * a_rScale.z * a_rScale.x;
+}
+
+bool IsMirrored(const ORVMatrix& a_rKey)
+{
+    return a_rKey.GetCol(0).Cross(a_rKey.GetCol(1)).Dot(a_rKey.GetCol(2)) < 0.0f;
+}
+
+// Makes two blended columns perpendicular unit vectors; false when the blend cancelled one out.
+bool MakeAxes(ORVVector3& a_rX, ORVVector3& a_rY, const ORVVector3& a_rScale)
+{
+    const float fX = a_rX.Length();
+    if (fX < MIN_BLEND_LENGTH * a_rScale.x)
+        return false;
+    a_rX = a_rX / fX;
+    a_rY -= a_rX * a_rX.Dot(a_rY);
+    const float fY = a_rY.Length();
+    if (fY < MIN_BLEND_LENGTH * a_rScale.y)
+        return false;
+    a_rY = a_rY / fY;
+    return true;
+}
+
+void SetCol(ORVMatrix& a_rMatrix, int a_nCol, const ORVVector3& a_rValue)
+{
+    a_rMatrix(0, a_nCol) = a_rValue.x;
+    a_rMatrix(1, a_nCol) = a_rValue.y;
+    a_rMatrix(2, a_nCol) = a_rValue.z;
+}
+
+// The pose a_fSub frames of a_fStep after key A on the way to key B. The plain sum of two
+// rotations has short columns, so the axes are made perpendicular again and get the blended
+// scale of the keys. Keys without such axes, or of which one is mirrored, keep the plain sum.
+ORVMatrix BlendKeys(const ORVMatrix& a_rA, const ORVMatrix& a_rB, float a_fSub, float a_fStep)
+{
+    ORVMatrix blend = (a_rA * (a_fStep - a_fSub) + a_rB * a_fSub) / a_fStep;
+    const ORVVector3 vScaleA = KeyScale(a_rA);
+    const ORVVector3 vScaleB = KeyScale(a_rB);
+    const bool bMirrored = IsMirrored(a_rA);
+    if (!IsShearFree(a_rA, vScaleA) || !IsShearFree(a_rB, vScaleB) || bMirrored != IsMirrored(a_rB))
+        return blend;
+
+    const ORVVector3 vScale = (vScaleA * (a_fStep - a_fSub) + vScaleB * a_fSub) / a_fStep;
+    ORVVector3 vX = blend.GetCol(0);
+    ORVVector3 vY = blend.GetCol(1);
+    // The middle of a half turn has no direction of its own; the node stays turned as in key A.
+    if (!MakeAxes(vX, vY, vScale)) {
+        vX = a_rA.GetCol(0) / vScaleA.x;
+        vY = a_rA.GetCol(1) / vScaleA.y;
+    }
+    const ORVVector3 vZ = bMirrored ? vY.Cross(vX) : vX.Cross(vY);
+    SetCol(blend, 0, vX * vScale.x);
+    SetCol(blend, 1, vY * vScale.y);
+    SetCol(blend, 2, vZ * vScale.z);
+    return blend;
 }
 
 }  // namespace
@@ -91,13 +169,14 @@
     keys.Find(*m_pCurSeq, nSample);
     const ORVBoneAnim& anim = *keys.pAnim;
 
-    // A linear blend of the two keys' matrices, without re-orthonormalising.
+    // A frame on a key takes the key as it is; one between two keys blends them linearly, with
+    // the node's size kept through a turn.
     const float fStep = static_cast<float>(m_pCurSeq->framepersample);
     for (uint32_t i = 0; i < anim.bonecount; ++i) {
         if (nSub == 0)
             animTM[i] = keys.A(i);
         else
-            animTM[i] = (keys.A(i) * (fStep - static_cast<float>(nSub)) + keys.B(i) * static_cast<float>(nSub)) / fStep;
+            animTM[i] = BlendKeys(keys.A(i), keys.B(i), static_cast<float>(nSub), fStep);
         // Puts the node's rest position in place of the animated translation; bone 0 keeps its
         // own, and the nodecount test keeps the index inside nodepos.
         if (m_bAnimTranslate == 0 && i != 0 && i < pMesh->nodecount) {
